FieldMapper repeats its rules about bound controls by hand in almost every method. Whether a binding's widget still exists is tested in six methods. Whether a control holds an unsaved edit is tested in four, and the Escape handler words that test differently from the rest. A method that forgets the widget test would touch a control that is already destroyed. Please state each rule once and have these methods rely on it, and make the condition in fill read the same way round as the other loops. Behaviour must stay exactly as it is.

Each binding holds a raw BoundControl pointer next to a QPointer to its widget. The control dies with its window, possibly before the mapper does, so the QPointer is the only safe way to know whether the control pointer may still be used. That rule is essential, yet today it exists only as a bare `b.widget` at the front of several conditions. hasChanges, changedValue, stageChanges and markWritten test it positively, while resolveColumns and fill test it negated.

A second rule sits on top of the first: a binding carries an edit when its widget is alive and its control reports dataChanged(). hasChanges, changedValue and stageChanges each spell out both halves. eventFilter asks only `bound->control->dataChanged()`, which is safe there because the binding was found through the widget that is receiving the event. A reader still has to work that out before trusting the line. Nothing misbehaves today. The weakness is that the next loop over bindings_ has to remember the first half, and leaving it out compiles without complaint.

I will put the two rules into two predicates, isAlive and isChanged, with isChanged built on isAlive. The comment beside isAlive states why the test exists, which the conditions themselves do not. The natural home would be member functions of Binding, but that struct is declared in the header and this work should stay within the implementation. Binding is also private to FieldMapper, so a free function at namespace scope cannot name it as a parameter type. A generic lambda deduces the type instead, and the file already depends on C++20 through std::erase_if on a vector. As a constexpr object in an unnamed namespace, isChanged can also be passed straight to std::any_of, so the wrapping lambda in hasChanges goes away.

I considered a filtered range of changed bindings, which would let the loops drop their conditions. I prefer plain predicates because stageChanges calls model_->stage inside its loop, and staging a value probably causes the model to refill the boxes on that column, which would clear their changed marks. A std::views::filter whose predicate can stop holding for the current element during the loop body invites questions about iterator validity. An ordinary loop that tests each binding when it reaches it keeps the present order of evaluation and raises no such question.

In fill I will also turn the condition around. Today it skips a binding when the widget is gone, when the column is negative, or when onlyColumn is non-negative and differs from the column. The positive form is alive, column at least 0, and either onlyColumn negative or equal to the column. This is the exact negation, so the `continue` disappears and the loop has the same shape as the one in stageChanges.

Take a live binding on column 2. With fill(2), the present skip condition is false in all three parts, so the control is filled; the new condition is true in all three parts, so it is filled as well. With fill(3), the present code skips because 3 is non-negative and differs from 2, and the new code fails its last part. With fill(-1), both versions fill it. If the widget is gone, all three calls leave the control pointer alone, before and after.

For the edit rule, take a binding on column 2 whose widget has been destroyed. hasChanges ignores it today because `b.widget` is null and the && stops there. isChanged stops at isAlive in the same way, so dataChanged() is never called through a dangling pointer. The order of operands inside isChanged therefore matters. stageChanges will test the column after isChanged instead of before it, which is harmless because both are plain reads. changedValue keeps its loop, so the first changed binding on a column still wins, and it still does not reject a negative column by itself.

No signature changes, so RecordModel sees the same interface. Tests should pin down the cases above: fill with a matching, a different and a negative onlyColumn, and a widget deleted before hasChanges, stageChanges and markWritten run. An Escape test should confirm that a changed control is restored and the key consumed. All of these should pass both before and after the work, since this is purely a restructuring.

@@ -16,6 +16,20 @@
 #include "toolkit/record_model.h"
 
 namespace toolkit {
+
+namespace {
+
+// Both predicates are generic because Binding is private to FieldMapper.
+
+// A control dies with its widget: once this is false, its pointer must not be followed.
+constexpr auto isAlive = [](const auto &binding) { return !binding.widget.isNull(); };
+
+// Whether an edit still waits in the binding's control; a control that is gone holds none.
+constexpr auto isChanged = [](const auto &binding) {
+    return isAlive(binding) && binding.control->dataChanged();
+};
+
+} // namespace
 
 // Parented to the model, so it is deleted with it; a newer mapper replaces this one in the model.
 FieldMapper::FieldMapper(RecordModel *model) : QObject(model), model_(model) {
@@ -51,7 +65,7 @@
     if (bound == bindings_.end())
         return false;
     // A first Escape reverts this control's own edit; returning true consumes the key.
-    if (bound->control->dataChanged()) {
+    if (isChanged(*bound)) {
         bound->control->restore();
         return true;
     }
@@ -63,33 +77,32 @@
 }
 
 bool FieldMapper::hasChanges() const {
-    return std::any_of(bindings_.begin(), bindings_.end(),
-                       [](const Binding &b) { return b.widget && b.control->dataChanged(); });
+    return std::any_of(bindings_.begin(), bindings_.end(), isChanged);
 }
 
 std::optional<engine::Value> FieldMapper::changedValue(int column) const {
     // The first changed binding on that column wins.
     for (const Binding &b : bindings_)
-        if (b.widget && b.column == column && b.control->dataChanged())
+        if (isChanged(b) && b.column == column)
             return b.control->storedValue();
     return std::nullopt;
 }
 
 void FieldMapper::stageChanges() {
     for (const Binding &b : bindings_)
-        if (b.widget && b.column >= 0 && b.control->dataChanged())
+        if (isChanged(b) && b.column >= 0)
             model_->stage(b.column, b.control->storedValue());
 }
 
 void FieldMapper::markWritten() {
     for (const Binding &b : bindings_)
-        if (b.widget)
+        if (isAlive(b))
             b.control->setDataChanged(false);
 }
 
 void FieldMapper::resolveColumns() {
     // Bindings whose widget is gone are dropped before mapping.
-    std::erase_if(bindings_, [](const Binding &b) { return !b.widget; });
+    std::erase_if(bindings_, [](const Binding &b) { return !isAlive(b); });
     for (Binding &b : bindings_) {
         b.column = model_->columnIndex(b.control->dataField());
         // Throws on the first unknown field; bindings before it already hold their new columns.
@@ -104,11 +117,9 @@
 void FieldMapper::fill(int onlyColumn) {
     if (!model_->isOpen())
         return;
-    for (const Binding &b : bindings_) {
-        if (!b.widget || b.column < 0 || (onlyColumn >= 0 && b.column != onlyColumn))
-            continue;
-        b.control->fill(model_->stagedValue(b.column), model_->columnKind(b.column));
-    }
+    for (const Binding &b : bindings_)
+        if (isAlive(b) && b.column >= 0 && (onlyColumn < 0 || b.column == onlyColumn))
+            b.control->fill(model_->stagedValue(b.column), model_->columnKind(b.column));
 }
 
 void FieldMapper::clear() {
